The real window tests leave some edge cases open. Nothing checks that pressing and releasing the title label without moving leaves the window where it is. Some near misses of `--snapshot` are also untested: an empty argument, a leading blank, no dashes, the word split over two arguments, and two near misses together. The tests also start the program when their temporary folder could not be created, and the closing test keeps pressing Alt+F4 at a window that is already gone. Cover these cases, and make each such failure state its real cause.

The drag test moves the window by its title label and then proves that a drag on the radio button does not move it. Both gestures travel a real distance. The boundary between a click and a drag, where the button goes down and up on one spot, is not exercised. A mistake in how the program records the start of a drag could make the window jump on a plain click, and these checks would not isolate it.

I can express that gesture with the existing `drag` function by passing the same point twice. If the window starts at (320, 180), the label point is (633, 401), because `titleLabel` is (313, 221). The midpoint of two equal points is that same point, so the cursor never leaves it. The window should therefore still be at (320, 180) afterwards. A release on the label is nothing new for the program, since the label drag in the present test ends the same way.

Asserting that a window has not moved is awkward, because an immediate check could pass before the program has handled the click. The present drag test solves this by following the button drag with a real label drag and checking the total distance, and I use the same technique. With a further move of (50, 30), the window from my example must end at (370, 210). Had the click shifted it by even one pixel, the final position would be off by that pixel. I compare the whole `QRect`, so the size is checked as well.

The second press needs some care. If it follows the click quickly at the same spot, Qt may report it as a double click, and the test would then depend on how the program treats double clicks. I start the second drag 40 pixels to the left of the first point. That is well beyond the usual double-click distance, and it should still lie on the label, because the coordinate is written as 148 + 165 and 148 is probably the label's left edge.

The data rows for the interactive run already cover another case, a suffix, a trailing blank and a single dash. They leave a few neighbouring mistakes in argument matching uncovered. A leading blank is the counterpart of the trailing one. The bare word `snapshot` catches a comparison that strips dashes, and `--snap` followed by `shot` catches one that joins the arguments first. An empty argument and a pair of near misses complete the set. The existing rows imply that only the exact spelling is special, so I expect each new row to show a window and end with zero, as the others do.

The tests also have a weakness of their own around `QTemporaryDir`. If the folder cannot be created, `folder.path()` is empty. `setWorkingDirectory` then has no effect, and the program inherits the working directory of the test. In the closing test, `QDir(folder.path())` would also refer to the current directory, so the final comparison would list whatever happens to be there. The result would be a complaint about leftover files when the true cause is a full or unwritable temporary location. Checking `isValid()` straight after construction, with `errorString()` as the message, stops the test before the program starts.

The closing loop has a related problem. It repeats Alt+F4 up to five times because openbox can let a press through as a plain key. However, it repeats whenever the program has not ended within 4000 ms, without asking whether the window still exists. Suppose the first press closes the window and the process takes 5000 ms to end. Today the first wait returns false, and the second pass runs `windowactivate --sync` on a window id that no longer exists, then sends a key that has no target. That can only waste time or confuse the outcome.

`windowGeometry` is documented to return an invalid rectangle once the window is gone, so it answers exactly this question. With that check in front of the two `xdotool` calls, the second pass in my example skips the key press and simply waits, and it sees the process end about one second later. If the press was lost, the window is still there, its geometry is valid, and the retry works as before. The limit of five passes and the 4000 ms wait per pass stay as they are.

I considered leaving the loop as soon as the window disappears and following it with one long wait. That would need a second timeout and a second place that sets `ended`. Keeping the wait inside the loop preserves the present patience for a slow exit and changes only whether a key is pressed.

The failure message should make the same distinction. At present a program that never ends is reported in one way, whether its window stayed open or closed properly. I put a check before the existing one that fails only when the program is still running and its window is gone. The existing check and its text then remain for the case where the window is still open. Because `ended` is tested first, a successful run makes no extra geometry query after the program has finished.

@@ -31,6 +31,7 @@
 
 private slots:
     void dragMovesTheWindowWithTheCursor();
+    void clickOnTheLabelLeavesTheWindowInPlace();
     void interactiveRunEndsWithZeroWhenClosed_data();
     void interactiveRunEndsWithZeroWhenClosed();
 };
@@ -40,6 +41,7 @@
     XvfbSession session;
     QVERIFY2(session.isRunning(), qPrintable(session.errorString()));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ChildProcess program;
     program.setWorkingDirectory(folder.path());
     const QString window = session.startWindowed(program, QStringLiteral(LAUNCHER_BINARY), QStringList());
@@ -63,6 +65,32 @@
     QCOMPARE(program.state(), QProcess::Running);
 }
 
+void tst_RealWindow::clickOnTheLabelLeavesTheWindowInPlace()
+{
+    XvfbSession session;
+    QVERIFY2(session.isRunning(), qPrintable(session.errorString()));
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    ChildProcess program;
+    program.setWorkingDirectory(folder.path());
+    const QString window = session.startWindowed(program, QStringLiteral(LAUNCHER_BINARY), QStringList());
+    QVERIFY2(!window.isEmpty(), "the program shows no window");
+    const QRect start = session.windowGeometry(window);
+    QCOMPARE(start.size(), QSize(960, 640));
+
+    // Pressed and let go on one spot: a drag of no length.
+    const QPoint clicked = start.topLeft() + titleLabel;
+    drag(session, clicked, clicked);
+
+    // As above, a real drag shows that the click moved nothing. It starts elsewhere on the label, so that its
+    // press does not count as the second half of a double click.
+    const QPoint pressed = clicked - QPoint(40, 0);
+    const QPoint distance(50, 30);
+    drag(session, pressed, pressed + distance);
+    QTRY_COMPARE_WITH_TIMEOUT(session.windowGeometry(window), start.translated(distance), 10000);
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
 void tst_RealWindow::interactiveRunEndsWithZeroWhenClosed_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -75,6 +103,11 @@
     QTest::newRow("with a suffix") << QStringList {"--snapshots"};
     QTest::newRow("with a trailing blank") << QStringList {"--snapshot "};
     QTest::newRow("one dash") << QStringList {"-snapshot"};
+    QTest::newRow("no dash") << QStringList {"snapshot"};
+    QTest::newRow("with a leading blank") << QStringList {" --snapshot"};
+    QTest::newRow("empty argument") << QStringList {QString()};
+    QTest::newRow("split over two arguments") << QStringList {"--snap", "shot"};
+    QTest::newRow("two near misses") << QStringList {"--Snapshot", "--snapshots"};
 }
 
 void tst_RealWindow::interactiveRunEndsWithZeroWhenClosed()
@@ -84,6 +117,7 @@
     XvfbSession session(true);
     QVERIFY2(session.isRunning(), qPrintable(session.errorString()));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ChildProcess program;
     program.setWorkingDirectory(folder.path());
     const QString window = session.startWindowed(program, QStringLiteral(LAUNCHER_BINARY), arguments);
@@ -92,13 +126,18 @@
 
     // Closed the way a user closes it: Alt+F4, which openbox turns into a polite close request. Under load a
     // freshly started openbox now and then lets the press through to the window as a plain key (the program sees
-    // Alt and F4, and no close request); a person would press again.
+    // Alt and F4, and no close request); a person would press again. Once the window is gone there is nothing
+    // left to press at: the program is only slow to end, and gets the remaining time.
     bool ended = false;
     for (int press = 0; press < 5 && !ended; ++press) {
-        session.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+        if (session.windowGeometry(window).isValid()) {
+            session.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+            session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
+        }
         ended = program.waitForFinished(4000);
     }
+    QVERIFY2(ended || session.windowGeometry(window).isValid(),
+        "the window is gone, but the program is still running");
     QVERIFY2(ended, "the program did not end when its window was closed");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
